The unreadable-file test in the preferences tests does far more byte handling and disk waiting than it needs. Its bad files are generated and damaged through whole-file copies, its snapshots are read character by character, and its foreign database is synced to disk although it is scratch data. We want this setup and the check of the moved file to do only the work the cases need, while the bad files keep the same bytes and every existing check stays as strict. If the moved file differs, the failure should say where. The comparison itself should be tested too.

The expensive part of this test code is the path each bad file takes: it is made, snapshotted, given to the store and compared with the moved copy. Most of that work is not what the test is about. The store's own opening and saving has to stay as it is, because that is the behaviour under test, so I look only at the work around it.

The snapshot is the first cost. `test::readBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, so it fetches one character at a time and the string has to grow as it goes, because the length is not known beforehand. The loop calls it once for `original` and again for `moved[0]`, in all three cases. The file size is available from the file system, so the string can be sized first and filled with a single `read`.

The final comparison does not need a second full copy at all. Today the moved file is loaded completely and compared with `original` using `==`. Reading it in blocks of 4096 bytes and comparing each block with the matching part of `original` needs only a small fixed buffer, and it can stop at the first block that differs. A size check in front settles the case of different lengths without reading any content.

`damagedPages` has the most obvious waste. It wants to replace bytes 4096 to 12287, but it reads the entire database into memory, changes those 8192 bytes and then writes the entire database back. For a database of 40960 bytes, that means 40960 bytes read and 40960 written. If I open the file for both input and output, seek to 4096 and write only the damage, the same example reads nothing in this step and writes 8192 bytes.

The damage must keep its values, since the case depends on how the store reacts to exactly that file. The present formula is `i * 31` with `i` as the file offset, so offset 4096 gets 0 and offset 4097 gets 31 after the conversion to `char`. My buffer starts at index 0, so I compute `(4096 + i) * 31`, which gives the same 0 and 31 for its first two bytes. The bytes outside the range are never touched, so the file comes out the same.

`garbage` appends 10000 characters to a string that starts empty, so the string reallocates several times along the way. A string created with 10000 characters and filled by index needs one allocation. The formula stays `(i * 7919) % 251`, so index 0 still gives 0 and index 1 still gives 138. This is a small gain, but it costs nothing in clarity.

`foreignLayout` is different, because its cost is waiting and not copying. It creates a table through SQLite with default settings, and by default SQLite syncs to the disk when it commits. That protects against a power cut, which means nothing for a scratch database that lives for one test case. Setting `PRAGMA synchronous = OFF` on that connection before the `CREATE TABLE` avoids the wait. The setting belongs to the connection and is not stored in the file, so the store sees the same foreign layout as before.

I do not apply the same idea to `damagedPages`. It builds its database through `PlayerPrefs`, and the point is that a real store wrote the file. Replacing that with raw SQL on a faster connection would tie the test to a guess about the table layout, and the case would stop being about the store's own files. The 300 keys and the `Save` therefore stay.

Another option is to make `test::readBytes` itself faster. That helper is shared, though, and it deliberately returns an empty string for a file it cannot open. Other tests probably rely on that, or at least it would have to be checked. A local `readWhole` lets this test be stricter without changing what anyone else gets: `fs::file_size` throws for a missing file, and a short read is reported as a failed expectation.

Copying the bad file with `fs::copy_file` and later comparing two files would also avoid the snapshot in memory. It would add another disk write for each case, however, and would leave a second file to keep apart from the one the store moves. One string holding the original bytes is simpler, so I keep `original` and only fill it more cheaply.

For the comparison I return a `::testing::AssertionResult` instead of a `bool`. The message today says only that the moved file differs from the original, which leaves the reader to find out how. With the result object, a wrong size names both sizes, a failed read names the offset of the block, and a difference names the exact byte. The existing message is still streamed after it, so nothing is lost from the output.

A comparison in blocks can go wrong in ways that `==` cannot, and a helper that passes too easily would quietly weaken the check it serves. So it gets its own test, with a file of 8292 bytes: two full blocks and a partial block of 100 bytes. I change one byte at a time at offsets 0, 4095, 4096 and 8291, and expect the message to end with that offset. These are the first byte, both sides of a block boundary and the last byte of the partial block.

The same test covers the lengths. An expected string that is one byte longer or one byte shorter than the file must fail at the size check. A missing file compared with an empty string must fail as well, because otherwise a file that cannot be read would count as an empty one. The matching case is pinned too, along with `readWhole` returning exactly the bytes that were written.

Two details need care in `damagedPages`. The guard that the database is larger than 3 * 4096 bytes now asks the file system for the size, and it must still run before the write, since writing past the end would extend a small file instead of damaging it. The stream must also be flushed and checked: a write that failed silently would leave a healthy database, and the case would then fail later for a confusing reason. When the function returns, the stream closes, so the snapshot taken afterwards sees the damaged bytes.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <csignal>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
@@ -202,6 +206,66 @@
   }
 }
 
+// Reads a whole file with one read into a string of the right size. Unlike test::readBytes it does
+// not take a missing file for an empty one: file_size throws.
+std::string readWhole(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(static_cast<std::size_t>(in.gcount()), bytes.size()) << "short read of " << path;
+  return bytes;
+}
+
+constexpr std::size_t kBlock = 4096;
+
+// Compares a file with `expected` block by block, so the file is never held in memory as a whole
+// and the reading stops at the first difference, which the failure message names.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes, expected " << expected.size();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kBlock> block{};
+  for (std::size_t offset = 0; offset < expected.size(); offset += kBlock) {
+    const std::string_view wanted = expected.substr(offset, kBlock);
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted.size()))) {
+      return ::testing::AssertionFailure() << path << " cannot be read from byte " << offset;
+    }
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), block.begin()).first;
+    if (differing != wanted.end()) {
+      const std::size_t at = offset + static_cast<std::size_t>(differing - wanted.begin());
+      return ::testing::AssertionFailure() << path << " differs at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlayerPrefsFileBytes, ComparisonCoversTheWholeFile) {
+  const TempDir dir;
+  const std::string path = dir.file("bytes");
+  // Two full blocks and a partial one.
+  const std::string bytes(2 * kBlock + 100, 'a');
+  test::writeBytes(path, bytes);
+  EXPECT_TRUE(readWhole(path) == bytes);
+  EXPECT_TRUE(fileHolds(path, bytes));
+
+  // The first byte, both sides of a block boundary and the last byte of the partial block.
+  for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = 'b';
+    const ::testing::AssertionResult result = fileHolds(path, changed);
+    EXPECT_FALSE(result) << "change at byte " << at;
+    EXPECT_TRUE(std::string_view(result.message()).ends_with("at byte " + std::to_string(at))) << result.message();
+  }
+  EXPECT_FALSE(fileHolds(path, bytes + 'a'));
+  EXPECT_FALSE(fileHolds(path, bytes.substr(1)));
+  // A missing file is not an empty one.
+  EXPECT_FALSE(fileHolds(dir.file("missing"), ""));
+}
+
 // Files the store cannot read as its database, each made from a fresh path.
 struct BadFile {
   const char* name;
@@ -212,8 +276,8 @@
 // The bytes follow a fixed formula, so each run gets the same file. It starts with 0 and 138 (7919
 // % 251), which already differs from the text that opens an SQLite file.
 void garbage(const std::string& path) {
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>((i * 7919) % 251);
+  std::string bytes(10000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
   test::writeBytes(path, bytes);
 }
 
@@ -226,10 +290,16 @@
     for (int i = 0; i < 300; ++i) prefs.SetString("key" + std::to_string(i), std::string(100, 'v'));
     ASSERT_TRUE(prefs.Save());
   }  // the last connection checkpoints the WAL into the file
-  std::string bytes = test::readBytes(path);
-  ASSERT_GT(bytes.size(), 3 * 4096u);
-  for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(i * 31);
-  test::writeBytes(path, bytes);
+  // Checked before the write, which would extend a smaller file instead of damaging it.
+  ASSERT_GT(fs::file_size(path), 3 * 4096u);
+  std::string damage(2 * 4096, '\0');
+  for (std::size_t i = 0; i < damage.size(); ++i) damage[i] = static_cast<char>((4096 + i) * 31);
+  // Opened for input as well, because output alone would truncate the file. Only the two pages are
+  // written; the rest of the database stays as the store left it.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(4096);
+  file.write(damage.data(), static_cast<std::streamsize>(damage.size()));
+  ASSERT_TRUE(file.flush().good());
 }
 
 // A valid SQLite database whose prefs table has columns of another program. Nothing is corrupt
@@ -237,6 +307,9 @@
 void foreignLayout(const std::string& path) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // Scratch data needs no protection against a power cut, so the commit does not wait for the disk.
+  // The setting belongs to this connection and leaves no trace in the file.
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
@@ -252,7 +325,7 @@
     c.make(path);
     // Taken before the store touches the file, for the byte-for-byte comparison with the moved
     // copy.
-    const std::string original = test::readBytes(path);
+    const std::string original = readWhole(path);
 
     {
       PlayerPrefs prefs = openStore();
@@ -265,7 +338,7 @@
     }
     const std::vector<std::string> moved = movedAside();
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_TRUE(test::readBytes(moved[0]) == original) << "moved file differs from the original";
+    EXPECT_TRUE(fileHolds(moved[0], original)) << "moved file differs from the original";
     // Finding 0 and not the default -1 proves that the replacement database was written to disk
     // and opens normally.
     EXPECT_EQ(openStore().GetInt("npa", -1), 0);
